Some results of the INS benchmarks do not stand for what they name. The whole-capture decoder case leaves a short tail for a second call, and the bridge benchmark claims to cover the message text but never reads it. A stream that decodes to nothing still gets a throughput figure, an empty recording hangs the program, and one missing recording ends the whole run. Each benchmark should time what the header comment says. If it cannot, it should report an error while the others still run, and the program should then return 1. Bridge figures will change, because the message text now counts.

These figures are only useful if each one belongs to the work its name promises, and the file breaks that promise in several small ways. They share one theme: a benchmark either times something other than what it says, or has no sound way to say that it timed nothing. I treat them together, because the error path that one case needs is the same path the others need.

The first case is the decoder fed with everything at once. `repeatedTo` appends whole copies of a recording while `out.size() < size`, so the result is at least `size` bytes long and usually somewhat longer. `BM_Decoder` uses `state.range(1)` directly as the chunk length, and the whole-capture row probably passes `kCapture` there. Any overshoot then goes into a second call, although the header comment promises a single one.

Take a recording of 31,000 bytes as an example. `kCapture` is 67,108,864 bytes, so the loop stops after 2,165 copies, which is 67,115,000 bytes. With the present chunk length the decoder gets one call of 67,108,864 bytes and a second one of 6,136 bytes, and the cut between them usually falls inside a message. With the new length, an argument that is not below `kCapture` means `data.size()`, so the decoder gets all 67,115,000 bytes in one call. An argument of 64 or 4096 is used as it stands.

I considered cutting the capture to exactly `kCapture` bytes instead. That would leave a broken message at the end of most captures, and a clean stream would no longer be clean. Rounding down to whole copies would also work for ordinary recordings, but it changes the amount of data behind every row. Choosing the chunk from the capture's real size leaves the data alone, and the benchmark argument keeps its value, so the row keeps its name.

The second case is the bridge. The header comment lists the message text among the things timed, but the loop never asks for it. `InsBridge::messageText()` is a const getter documented as giving the last record's fields as lines, and the class keeps a field map rather than a finished string, so the text is probably built on each call. Nobody calls it here, so its cost is missing from the figure.

The window reads the statistics and status texts on `statsShown`, so I read `messageText()` from a receiver of that signal. An unpaced bridge shows changes at once, which should mean about one read per chunk fed. Reading it for every record would be simpler to explain, but it would charge the bridge for work the program does not do. The bridge figures are therefore not comparable with earlier ones, and anyone who keeps a baseline has to take a new one.

The third case is a stream that yields nothing. If the decoder stopped recognising a format, `BM_Decoder` would still set its processed bytes, and skipping garbage may well be faster than decoding it, so a regression could look like an improvement. The counters needed to notice this are already there: `records`, and `wires`, which is summed but never looked at. After the loop I require both to be non-zero. The bridge gets the matching check on `records` and on the length of the message text it read.

The check is deliberately against zero and not against an expected count. The noisy stream has no obvious exact count, and an expected number for the recordings would have to be maintained beside the data files. Zero is the case in which the figure means nothing at all. A partial loss of records still shows in the `records/s` counter of the decoder and in the item rate of the bridge.

The fourth case is the recording itself. `recorded` calls `std::exit(1)` when the file cannot be opened, and this happens from inside a running benchmark, so the benchmarks after it never run, including any that need no file. An empty file is worse. `readAll` returns an empty array, `repeatedTo` appends nothing for ever, and the program hangs without a message. For a recording of 0 bytes, the new `repeatedTo` returns an empty array at once, and `recorded` says on stderr that the file is empty.

For both, the benchmark itself now reports the error. Google Benchmark offers `SkipWithError` for this, and it may be called before the loop, followed by a return, as well as after the loop has finished. In both benchmarks I test for empty data before the loop starts, so nothing is timed on it. I return right after a failed check at the end too, so that no processed bytes or items are set for a row that is in error.

The exit status needs care. Today a missing recording gives status 1, and a script may rely on that, while `main` ends with a plain `return 0` even if a benchmark has reported an error. So the small helper that calls `SkipWithError` also sets a flag, and `main` returns 1 when the flag is set. A missing file keeps its message and its status, and only the early end of the run goes away. With `std::exit` gone from `recorded`, I expect nothing else here to need `<cstdlib>`, so that include can go as well.

What should be pinned down by hand is short. With an empty recording, its rows must show an error, the remaining rows must still give figures, and the status must be 1; a missing file must behave the same way. With all recordings in place, no row should show an error and the status should be 0. A temporary counter around the decoder call should show one call per iteration for the whole-capture row.

@@ -4,11 +4,15 @@
 //
 // Decoder: a 64 MiB capture built by repeating a recorded stream of tests/data/ins (clean
 // 31-byte frames, clean 59-byte frames, the noisy mixed stream, or sinsasc sentences),
-// fed in chunks of 64 B, 4 KiB or all 64 MiB at once, with receivers connected to
+// fed in chunks of 64 B, 4 KiB or the whole capture at once, with receivers connected to
 // newValue and wireFrameForLog as in the program. The chunks are views of the capture, so
 // what is timed is the decoder, not the making of the chunks.
-// Bridge: records per second through InsBridge (panels, snapshot, message text) and the
-// telemetry hub's publish.
+// Bridge: records per second through InsBridge (panels, snapshot, and the message text,
+// read at every statsShown as the window reads it) and the telemetry hub's publish.
+//
+// A benchmark without a recording, or whose stream does not give what it is meant to
+// time, reports an error instead of a figure; the others still run, and the program
+// returns 1.
 #include "ins/InsBridge.h"
 #include "ins/RecDataModel.h"
 #include "ins/TelemetryHub.h"
@@ -19,20 +23,32 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
 constexpr qsizetype kCapture = qsizetype(64) << 20;
+
+// Set once a benchmark could not time what it names.
+bool anyFailed = false;
+
+// Reports the benchmark as an error; the caller returns.
+void fail(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    anyFailed = true;
+}
 
 QByteArray recorded(const char* name)
 {
     QFile f(QStringLiteral(GCS_TEST_DATA_DIR "/ins/%1.bin").arg(QLatin1String(name)));
     if (!f.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "bench_ins: cannot read %s\n", qPrintable(f.fileName()));
-        std::exit(1);
+        return {}; // the benchmark that wanted it fails, the others go on
     }
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty())
+        std::fprintf(stderr, "bench_ins: %s is empty\n", qPrintable(f.fileName()));
+    return bytes;
 }
 
 QByteArray sinsascLines()
@@ -49,6 +65,8 @@
 QByteArray repeatedTo(const QByteArray& unit, qsizetype size)
 {
     QByteArray out;
+    if (unit.isEmpty())
+        return out; // no number of copies would reach size
     out.reserve(size + unit.size());
     while (out.size() < size)
         out += unit;
@@ -88,7 +106,13 @@
 void BM_Decoder(benchmark::State& state)
 {
     const QByteArray& data = capture(int(state.range(0)));
-    const qsizetype chunk = qsizetype(state.range(1));
+    if (data.isEmpty()) {
+        fail(state, "no recording to decode");
+        return;
+    }
+    // The capture is made of whole copies and so runs a little past kCapture: asked for
+    // all of it, feed its real size, or the tail would go in a second call.
+    const qsizetype chunk = state.range(1) < kCapture ? qsizetype(state.range(1)) : data.size();
     qint64 records = 0;
     qint64 wires = 0;
     for (auto _ : state) {
@@ -101,6 +125,10 @@
                          [&](const QByteArray& f, qint64) { wires += f.size(); });
         feedViews(model, data, chunk);
         benchmark::DoNotOptimize(model.recPackets());
+    }
+    if (records == 0 || wires == 0) {
+        fail(state, "the stream gave no record or no wire frame");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
     state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
@@ -120,10 +148,18 @@
 {
     const QByteArray unit = state.range(0) == 0 ? recorded("imubin") : recorded("sinsbin");
     const QByteArray data = repeatedTo(unit, qsizetype(4) << 20);
+    if (data.isEmpty()) {
+        fail(state, "no recording to feed");
+        return;
+    }
     qint64 records = 0;
+    qint64 textLength = 0;
     for (auto _ : state) {
         gcs::InsBridge bridge;
         gcs::TelemetryHub hub;
+        // The bridge gives the message text when asked for it, so ask as the window does.
+        QObject::connect(&bridge, &gcs::InsBridge::statsShown,
+                         [&] { textLength += bridge.messageText().size(); });
         QObject::connect(&bridge, &gcs::InsBridge::snapshotReady, &hub,
                          &gcs::TelemetryHub::publish);
         QObject::connect(&hub, &gcs::TelemetryHub::fullSnapshot,
@@ -133,6 +169,10 @@
             bridge.feed(QByteArray::fromRawData(d + at, qMin<qsizetype>(4096, data.size() - at)));
         hub.flushUi();
         benchmark::DoNotOptimize(hub.fields().size());
+    }
+    if (records == 0 || textLength == 0) {
+        fail(state, "the stream gave no record or no message text");
+        return;
     }
     state.SetItemsProcessed(records);
     state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
@@ -151,5 +191,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
